When a check on the legend's image map or entry coordinates fails, the report says too little. A wrong column or row shows single edge numbers, not the full areas of the entries compared, and a wrong key order shows text offsets without the map. A null map is turned straight into a string, which is undefined. In the reversed legend, a map that lacks "first" even passes. We want these failures to show the areas or the map text, a null map to be a recorded failure, and a missing name in the reversed map to be reported.

The two tests affected are KeysFollowTheirPositionsAndReverse and ColumnsAndSpacingPlaceTheEntries. Both derive positions from text that the C exports return and then compare single numbers. When such a comparison fails, the reader gets two numbers and has to rerun the test under a debugger to learn what the legend produced. The information is already in local variables at that point, so it only has to reach the message.

The most serious weakness is in the reversed legend. The present check is EXPECT_LT(back.find("k=second"), back.find("k=first")). Suppose the map holds "k=second" at offset 40 and no "k=first" at all. The second find then returns npos, the largest value of its type, so 40 is less than npos and the check passes, although a key has vanished. The first half of the same test guards against exactly this, and its comment explains why. I give the reversed half the same two ASSERT_NE checks before the comparison. With the same map, the check on backFirst now fails and prints the map text. The opposite case, a missing "second", already fails today, but as an order failure with npos on the left. It now fails as a missing name.

The second weakness is the conversion of the map. Both halves initialise a std::string directly from the result of CLegendBox_getHTMLImageMap. The C interface documents null as the result of a function that fails inside, and building a std::string from a null pointer is undefined. At best the standard library throws an exception that says nothing about legends. A small helper, mapOf, takes the legend, makes the call with the arguments that both halves already use, records a null result with EXPECT_NE and returns an empty string in its place. The search for the names then fails cleanly as well, so the report starts with the actual cause. The helper has to use EXPECT and not ASSERT, because it returns a value, and areaOf follows the same rule for the same reason.

In the first half, the comparisons of first, second and third print only offsets when they fail. An output such as 90 against 40 tells me that the order is wrong, but not what the links contain. I append the map to both comparisons, as the existence checks above them already do. The comment about the query also has to change, since the query string moves into mapOf.

For coordinates, I add an output operator for Rect. Take made-up areas of (10, 20)-(40, 30) for entry 0 and (12, 34)-(60, 44) for entry 1 in the single column. Today the check on the left edges reports 10 and 12 plus the words "one column". With the new lines the report also carries "one column: entry 0 (10, 20)-(40, 30), entry 1 (12, 34)-(60, 44)". From that I can see that the second entry sits below the first and is shifted by two pixels, so the column is skewed and not split.

I could append the rectangles to each comparison by hand, but that would repeat the same text on many lines, and a later check would easily be left without it. SCOPED_TRACE states the areas once, and the checks after it in the same scope inherit them. The price is that the trace of the single column is still active when the legend with two columns is checked, so a failure there shows both traces. Each one starts with its column count, so they can be told apart, and I prefer that to extra nesting.

The operator sits next to Rect in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams a value. It needs the ostream header, which I include explicitly.

None of this loosens a check. The existing comparisons keep their operands and bounds, and the only new conditions are that the map is not null and that both names occur in the reversed map. A correct legend meets both. To verify the messages, I would temporarily misspell a key name in the reversed legend and change one expected edge, then read the two reports.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,6 +26,21 @@
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Prints all four edges, so that a failed check on one of them can show the whole rectangle.
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+}
+
+// The image map of a legend, with the name of each key in its link. A null map is recorded as a
+// failure and read as empty text, because a std::string must not be built from a null pointer.
+std::string mapOf(LegendBox* legend)
+{
+    const char* map = CLegendBox_getHTMLImageMap(legend, "u.html", "k={dataSetName}", "", 0, 0);
+    EXPECT_NE(map, nullptr) << "the legend returned no image map";
+    return map ? map : "";
+}
 
 // Reads the four numbers back from the attribute text of a hot spot. Null or malformed text is
 // recorded as a failure, and fields that were not read stay 0, so the caller goes on with a
@@ -90,17 +106,17 @@
     CLegendBox_addKey2(l(), 1, "first", kBlue, -1, nullptr);
     CLegendBox_addKey(l(), "third", kRed, -1, nullptr);
     layout();
-    // The query puts each key's name into its link, so the order of the names in the map text is
-    // the order of the keys.
-    const std::string map = CLegendBox_getHTMLImageMap(l(), "u.html", "k={dataSetName}", "", 0, 0);
+    // The query in mapOf puts each key's name into its link, so the order of the names in the map
+    // text is the order of the keys.
+    const std::string map = mapOf(l());
     const auto first = map.find("k=first"), second = map.find("k=second"), third = map.find("k=third");
     // These checks must come before the comparisons: npos is the largest value of its type, so a
     // missing "third" would otherwise count as coming last.
     ASSERT_NE(first, std::string::npos) << map;
     ASSERT_NE(second, std::string::npos) << map;
     ASSERT_NE(third, std::string::npos) << map;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    EXPECT_LT(first, second) << map;
+    EXPECT_LT(second, third) << map;
 
     // Here the keys are added in their natural order, 1 then 2, so only the reverse setting can
     // put "second" in front.
@@ -110,8 +126,12 @@
     CLegendBox_addKey2(&reversed, 1, "first", kBlue, -1, nullptr);
     CLegendBox_addKey2(&reversed, 2, "second", kRed, -1, nullptr);
     reversed.layoutEntries(&area);
-    const std::string back = CLegendBox_getHTMLImageMap(&reversed, "u.html", "k={dataSetName}", "", 0, 0);
-    EXPECT_LT(back.find("k=second"), back.find("k=first")) << back;
+    const std::string back = mapOf(&reversed);
+    const auto backFirst = back.find("k=first"), backSecond = back.find("k=second");
+    // As above: without these checks a missing "first" would count as coming last and pass.
+    ASSERT_NE(backFirst, std::string::npos) << back;
+    ASSERT_NE(backSecond, std::string::npos) << back;
+    EXPECT_LT(backSecond, backFirst) << back;
 }
 
 TEST_F(LegendExports, ColumnsAndSpacingPlaceTheEntries)
@@ -122,6 +142,8 @@
     layout();
     const Rect a = areaOf(CLegendBox_getImageCoor(l(), 0, 0, 0));
     const Rect b = areaOf(CLegendBox_getImageCoor(l(), 1, 0, 0));
+    // Each check compares single edges; the trace adds the whole areas to a failure.
+    SCOPED_TRACE(::testing::Message() << "one column: entry 0 " << a << ", entry 1 " << b);
     EXPECT_EQ(a.left, b.left) << "one column";
     // Strictly greater: the second entry starts below the bottom edge of the first, without
     // touching it.
@@ -147,6 +169,8 @@
     const Rect w0 = areaOf(CLegendBox_getImageCoor(&wide, 0, 0, 0));
     const Rect w1 = areaOf(CLegendBox_getImageCoor(&wide, 1, 0, 0));
     const Rect w2 = areaOf(CLegendBox_getImageCoor(&wide, 2, 0, 0));
+    SCOPED_TRACE(::testing::Message() << "two columns: entry 0 " << w0 << ", entry 1 " << w1
+                                      << ", entry 2 " << w2);
     EXPECT_EQ(w0.top, w1.top) << "two columns";
     EXPECT_GT(w1.left, w0.right);
     EXPECT_EQ(w2.left, w0.left);
